The at-risk counts are too high when counting-process observations are stored as paired records. The record that marks an observation's entry is added to the sum as if it were another subject. Count each such observation only at times after its entry, so that the at-risk numbers match the real risk sets.

In `count_forward`, every record read up to a group's closing record adds its `record_freq` to `at_risk`, and the sum carries over from group to group. That is right when each observation has one record. In the paired layout a counting-process observation has two: one at its exit time, and one with status `kRecordEntry`, which means that the observation leaves the risk sets. The loop does not look for that status, so the second record raises the sum where it should lower it.

Take two observations with FREQ 1: A enters at 6 and is censored at 9, and B enters at 0 and has its event at 4. In descending time, the walk to the group at 4 reads A's exit, A's entry and B's closing event. The present lines give `at_risk` 3 and `events` 1. With the entry record subtracted, `at_risk` goes 1, 0, 1, so the row holds 1 at risk and 1 event. B's own entry record comes after the closing record and does not affect this row.

I subtract inside the forward walk because the paired layout exists so that one pass can serve all groups. Sending these strata to the per-group re-read would lose that, and its entry-time test needs an entry time in the record, which the forward case by definition does not have. The per-group path probably needs nothing, since counting-process records that reach it should carry their entry times. An entry record is never an event, so the loop can move on once it has subtracted the frequency.

The edge case is an entry time equal to an event time. If A enters at 4, its entry record still precedes the closing record, which is the last of its time, so A is out of the sum before the row is written. This agrees with the rule that a record is at risk only when its entry time is below t. I assume that the entry record stores the same positive FREQ value as its exit record, which should be checked where the pass writes it. Fractional frequencies may leave a small rounding residue after subtraction. A test should pin down both examples, a FREQ above 1, and unchanged counts for a stratum without entry records.

@@ -1,7 +1,9 @@
-// Two ways to count. Without entry times and without programs that read
-// the time, the records read up to a group's closing record are exactly
-// its risk set, so one forward walk serves all groups: the at-risk sum is
-// never reset. Otherwise each group re-reads the stratum's first records:
+// Two ways to count. Without entry times in the records and without
+// programs that read the time, one forward walk serves all groups: the
+// at-risk sum is never reset. The records read up to a group's closing
+// record are exactly its risk set, except in the paired layout, where an
+// observation's entry record takes its FREQ value out of the sum again.
+// Otherwise each group re-reads the stratum's first records:
 // a record is at risk at time t only when its entry time is below t (not
 // tested for t at or below 0) and, when the covariates depend on the time,
 // only when the programming statements give it complete values at t.
@@ -37,8 +39,15 @@
     double events = 0;
     for (int32_t k = previous; k < entry.record_number; ++k) {
       records.read(record, 8 * static_cast<int64_t>(layout.length));
-      at_risk += record_freq(layout, record);
-      if (is_event(layout, record)) events += record_freq(layout, record);
+      const double freq = record_freq(layout, record);
+      // Paired layout: the observation leaves the risk sets at its entry
+      // time, that time's own included (the closing record comes last).
+      if (record_status(layout, record) == kRecordEntry) {
+        at_risk -= freq;
+        continue;
+      }
+      at_risk += freq;
+      if (is_event(layout, record)) events += freq;
     }
     previous = entry.record_number;
     write_row(data, entry.time, at_risk, events);
